When a grammar test finds that the parser took the wrong branch, the failure gives bare booleans or a null pointer, so the reader has to debug to learn what was parsed instead. We want failure text in plain words. For UPDATE assignments it should say whether the value was read as an expression, a sub-query, both or neither. A statement or condition of the wrong form should be quoted as its tree writes it back. A table-part mismatch should say whether the factor is a column. What the tests accept must stay the same.

These tests exist to tell look-alike texts apart, so the useful fact in a failure is which reading the parser chose. The present checks do not say that. In the loop over assignment cases, the comparison of `Update->SubQuery(0) != nullptr` with `C.IsSubQuery` can only report true against false. The trace adds the input through `SCOPED_TRACE(C.Text)`, but nothing says what the parser made of it. The pointer checks are no better: when a `dynamic_cast` result is null, the failure shows a null pointer and leaves the actual tree unknown.

The mixed UPDATE statement makes a good example. Its first assignment is `A = (Id * 3) MOD 7`. Suppose a grammar change makes the parser take that parenthesis as a sub-query, so `Update.Expressions()[0]` is null and `Update.SubQuery(0)` is set. Today the assertion reports only that the expression pointer is null. With the new text it also says "A was read as a sub-query". If both pointers are null, it says "A was read as neither an expression nor a sub-query", which points to a different fault. When the parser reads the assignment correctly, the assertion passes before and after and prints nothing.

I put the wording for assignments in one small function, `AssignedKind`, which takes two booleans. The four combinations then have the same names in the loop and in the mixed statement. It takes booleans rather than the command and an index, because the tests already form exactly these null comparisons and the function then needs to know nothing about index types. The combination with both pointers set gets its own words, since it is a broken tree rather than a wrong choice.

For statements and conditions, the most informative thing to show is the SQL text that the tree writes back. `WrittenBack` returns that text with a short lead-in. It has to accept a null command: a `dynamic_cast` of a null pointer is itself null, so the assertion on `Update` or `Query` would fail in that case too, and calling `GetSqlText` there would crash the test instead of explaining it. For a null command the function says that no statement was parsed.

I considered putting the text written back into a `SCOPED_TRACE` at the top of each case. That would be shorter, but it would build the text on every passing run as well, and these tests would then depend on `GetSqlText` for statements where they do not check it. Text streamed into a googletest assertion is evaluated only when the assertion fails. I therefore stream the messages, and a passing run never calls `WrittenBack`. The loop does call `AssignedKind` each time, but that function only picks a string from two booleans.

I also thought about comparing kind names directly, with one string comparison in place of the two boolean checks in the loop. It would be equally strict, but I prefer to keep both conditions recognisable. I only move the two null comparisons into `HasExpression` and `HasSubQuery`, so that the checks and the message use the same values. The expected values remain `C.IsSubQuery` and its negation.

In the file-name cases, the comparison of `ColumnNameOrLiteral()` with `C.Column` already prints both strings. What it leaves open is whether the factor is a column at all, because the same member holds a literal's text or a parameter name. `GetIsColumnName()` answers that, and I use it only in the message, not as a further requirement. If the cast to `TVdbSimpleFactor` fails, the message quotes the whole expression instead. That is safe because `Expression` has already been dereferenced for `SingleFactor()` by then.

No separate test is needed for two helpers that only word failures. To check the text by hand, it is enough to flip one `IsSubQuery` value temporarily and read the output, which should name the kind actually found. The conditions, the expected values and the choice between fatal and non-fatal checks all stay as they are, so the tests should accept and reject the same trees as before.

@@ -11,6 +11,22 @@
 
 using test::ParseExpressionText;
 using test::ParseOne;
+
+// ---------------------------------------------------------------------------------------------
+// What a failing check says about the tree it found
+
+// The kind of value an UPDATE assignment holds.
+std::string AssignedKind(bool HasExpression, bool HasSubQuery) {
+  if (HasExpression && HasSubQuery) return "both an expression and a sub-query";
+  if (HasExpression) return "an expression";
+  return HasSubQuery ? "a sub-query" : "neither an expression nor a sub-query";
+}
+
+// The statement as its tree writes it back.
+std::string WrittenBack(TVdbSqlCommand* Command) {
+  if (Command == nullptr) return "no statement was parsed";
+  return "the statement reads back as: " + Command->GetSqlText();
+}
 
 // ---------------------------------------------------------------------------------------------
 // A parenthesis at the start of a value
@@ -34,10 +50,13 @@
     SCOPED_TRACE(C.Text);
     auto Command = ParseOne(C.Text);
     auto* Update = dynamic_cast<TVdbSqlUpdateCommand*>(Command.get());
-    ASSERT_NE(Update, nullptr);
-    ASSERT_EQ(Update->Columns().size(), 1u);
-    EXPECT_EQ(Update->SubQuery(0) != nullptr, C.IsSubQuery);
-    EXPECT_EQ(Update->Expressions()[0] != nullptr, !C.IsSubQuery);
+    ASSERT_NE(Update, nullptr) << "not an UPDATE; " << WrittenBack(Command.get());
+    ASSERT_EQ(Update->Columns().size(), 1u) << WrittenBack(Command.get());
+    const bool HasExpression = Update->Expressions()[0] != nullptr;
+    const bool HasSubQuery = Update->SubQuery(0) != nullptr;
+    const std::string Kind = AssignedKind(HasExpression, HasSubQuery);
+    EXPECT_EQ(HasSubQuery, C.IsSubQuery) << "the value was read as " << Kind;
+    EXPECT_EQ(HasExpression, !C.IsSubQuery) << "the value was read as " << Kind;
   }
 }
 
@@ -46,11 +65,15 @@
   auto Command = ParseOne("UPDATE Big SET A = (Id * 3) MOD 7, B = (SELECT MIN(X) FROM O), C = (2) WHERE (Id) > 0");
   auto& Update = dynamic_cast<TVdbSqlUpdateCommand&>(*Command);
   ASSERT_EQ(Update.Columns().size(), 3u);
-  ASSERT_NE(Update.Expressions()[0], nullptr);
+  ASSERT_NE(Update.Expressions()[0], nullptr)
+      << "A was read as " << AssignedKind(Update.Expressions()[0] != nullptr, Update.SubQuery(0) != nullptr);
   EXPECT_EQ(Update.Expressions()[0]->GetSqlText(), "(Id * 3) MOD 7");
-  EXPECT_EQ(Update.Expressions()[1], nullptr);
-  ASSERT_NE(Update.SubQuery(1), nullptr);
-  ASSERT_NE(Update.Expressions()[2], nullptr);
+  EXPECT_EQ(Update.Expressions()[1], nullptr)
+      << "B was read as " << AssignedKind(Update.Expressions()[1] != nullptr, Update.SubQuery(1) != nullptr);
+  ASSERT_NE(Update.SubQuery(1), nullptr)
+      << "B was read as " << AssignedKind(Update.Expressions()[1] != nullptr, Update.SubQuery(1) != nullptr);
+  ASSERT_NE(Update.Expressions()[2], nullptr)
+      << "C was read as " << AssignedKind(Update.Expressions()[2] != nullptr, Update.SubQuery(2) != nullptr);
   EXPECT_EQ(Update.Expressions()[2]->GetSqlText(), "(2)");
   EXPECT_NE(Update.SearchCondition(), nullptr);
 }
@@ -97,12 +120,12 @@
     SCOPED_TRACE(Text);
     auto Command = ParseOne(Text);
     auto* Query = dynamic_cast<TVdbSqlQuery*>(Command.get());
-    ASSERT_NE(Query, nullptr);
+    ASSERT_NE(Query, nullptr) << "not a query; " << WrittenBack(Command.get());
     TVdbSqlSelectExpression* Select = Query->TableExpression()->SingleSelectExpression();
-    ASSERT_NE(Select, nullptr);
+    ASSERT_NE(Select, nullptr) << "not a single SELECT block; " << WrittenBack(Command.get());
     TVdbBooleanFactor* Factor = Select->SearchCondition()->BooleanTerm()->BooleanFactor();
     auto* SubQuery = dynamic_cast<TVdbSqlSubQueryComparison*>(Factor);
-    ASSERT_NE(SubQuery, nullptr);
+    ASSERT_NE(SubQuery, nullptr) << "the condition is not a sub-query comparison; " << WrittenBack(Command.get());
     EXPECT_NE(SubQuery->SubQuery(), nullptr);
   }
 }
@@ -138,8 +161,9 @@
     SCOPED_TRACE(C.Written);
     auto Expression = ParseExpressionText(C.Written);
     auto* Factor = dynamic_cast<TVdbSimpleFactor*>(Expression->SingleFactor());
-    ASSERT_NE(Factor, nullptr);
-    EXPECT_EQ(Factor->ColumnNameOrLiteral(), C.Column);
+    ASSERT_NE(Factor, nullptr) << "not a simple factor; the expression reads back as: " << Expression->GetSqlText();
+    EXPECT_EQ(Factor->ColumnNameOrLiteral(), C.Column)
+        << "the factor is " << (Factor->GetIsColumnName() ? "a column" : "not a column");
   }
 }
 
